The window focus tests do not check everything they say. The check labelled "the foreground hook runs once" only looks at the value `onWindowEvent` returns, so a hook called twice would still pass. The tests should count the actual calls of the background and foreground hooks while the game's own hooks still run.

One common order of events is also untested: the window is minimised first, loses the focus while minimised, and is restored before the focus returns. A timed level must stand still until the focus is back, with one hook call each way.

The header of `WindowPresence` promises that going away calls the application's background hook and coming back its foreground hook, once each way. The fixture installs a plain `AppDelegate` as the director's application, so a test has no direct way to know how often either hook ran. What it can look at is the returned `Change`, the log and the level's time.

The clearest gap is at the end of the first test. It sends `SDL_WINDOWEVENT_FOCUS_GAINED` a second time, expects `Change::Unchanged`, and attaches the message that the foreground hook runs once. The return value is only what `onWindowEvent` reports about itself. If the method called the hook on every focus event and still returned `Unchanged` for the second one, the check would pass. The search for `musicResume` does not help either, because it runs before the second event and asks only whether the text occurs at all.

I want the count taken at the hook itself. Counting `musicResume` in the log would tie the check to one side effect of the game's hook. Replacing the application with an empty counter would be worse, because the checks on the standing clock and on the music depend on the game's own hooks. So I put a small `Application` between the director and the game: `CountedHooks` adds one to `backgrounds` or `foregrounds` and then forwards to an `AppDelegate` it owns. `AppDelegate` is declared `final`, so holding one is the way to do this; deriving from it would not compile.

The launch hook is pure virtual in `Application`, so `CountedHooks` has to implement it too, and it simply returns what the game's hook returns. The fixture keeps the counter as a protected member, because the test bodies are derived classes and have to read it. Setting the application in `SetUp` and clearing it in `TearDown` stay as they are, apart from the object whose address is passed.

In the first test the counts go where they say the most. After the window has been minimised and restored without the focus, `backgrounds` must be 1 and `foregrounds` must be 0: minimising on top of the lost focus is no second trip, and restoring is no return. After the repeated focus event `foregrounds` must be 1. Take a faulty version that calls the hook on both `FOCUS_GAINED` events but returns `Back` and then `Unchanged`. The present lines accept it, while the new check reads 2 where it expects 1 and fails.

The other gap is the order of events. In the test of the iconified window the focus is never lost, so `SDL_WINDOWEVENT_RESTORED` with `kShown` rightly gives `Back`. A player who minimises the game normally loses the focus as well, and the window can be on the screen again before it gets the focus. The new case sends `MINIMIZED`, which gives `Away`, then `FOCUS_LOST` with the minimised flag still set, which gives `Unchanged`, and then `RESTORED` with `kShown`, which must also give `Unchanged`. Only `FOCUS_GAINED` gives `Back`.

This follows from `away()`, which is true while the window is hidden or unfocused, and from `seen()`, which asks only whether it is hidden. After the restore `seen()` is therefore true although the player is still away, and the new case pins that down. A version that forgot a focus loss arriving while minimised would return `Back` at the restore and start the clock too early. The case would catch that through the returned value, and the clock check after 300 frames would most likely catch it too.

The new case reads `Label::timeVar` before the first event, expects the same value after those 300 frames, and expects a lower one 200 frames after the focus returns. The first test already relies on 200 frames being enough for the time to move, so I use the same number. The final counts must be 1 and 1, which shows that four events on the way out and back still make a single trip. All of this concerns the tests only, and every check that exists today stays in place.

@@ -10,14 +10,32 @@
 
 namespace {
 
-// The game's own hooks, as the desktop game sets them.
+// The game's own hooks, as the desktop game sets them, with their calls counted.
+class CountedHooks final : public Application {
+public:
+    bool applicationDidFinishLaunching() override { return game_.applicationDidFinishLaunching(); }
+    void applicationDidEnterBackground() override {
+        ++backgrounds;
+        game_.applicationDidEnterBackground();
+    }
+    void applicationWillEnterForeground() override {
+        ++foregrounds;
+        game_.applicationWillEnterForeground();
+    }
+
+    int backgrounds = 0;
+    int foregrounds = 0;
+
+private:
+    AppDelegate game_;
+};
+
 class WindowFocusTest : public nvtest::PlayFixture {
 protected:
-    void SetUp() override { director().setApplication(&app_); }
+    void SetUp() override { director().setApplication(&hooks_); }
     void TearDown() override { director().setApplication(nullptr); }
 
-private:
-    AppDelegate app_;
+    CountedHooks hooks_;
 };
 
 constexpr Uint32 kShown = SDL_WINDOW_SHOWN;
@@ -44,11 +62,14 @@
     EXPECT_EQ(presence.onWindowEvent(SDL_WINDOWEVENT_RESTORED, kShown), WindowPresence::Change::Unchanged);
     frames(300);
     EXPECT_EQ(Label::timeVar, running);
+    EXPECT_EQ(hooks_.backgrounds, 1) << "minimising on top is no second trip";
+    EXPECT_EQ(hooks_.foregrounds, 0);
 
     EXPECT_EQ(presence.onWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, kShown), WindowPresence::Change::Back);
     EXPECT_NE(run("log").find("musicResume"), std::string::npos);
     EXPECT_EQ(presence.onWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, kShown), WindowPresence::Change::Unchanged)
         << "the foreground hook runs once";
+    EXPECT_EQ(hooks_.foregrounds, 1);
     frames(200);
     EXPECT_LT(Label::timeVar, running) << "the time runs again";
 }
@@ -67,3 +88,22 @@
     EXPECT_EQ(presence.onWindowEvent(SDL_WINDOWEVENT_RESTORED, kShown), WindowPresence::Change::Back);
     EXPECT_TRUE(presence.seen());
 }
+
+TEST_F(WindowFocusTest, AWindowRestoredBeforeItHasTheFocusStaysAway) {
+    open(2);
+    WindowPresence presence(director());
+    const int time = Label::timeVar;
+    EXPECT_EQ(presence.onWindowEvent(SDL_WINDOWEVENT_MINIMIZED, kShown | SDL_WINDOW_MINIMIZED),
+              WindowPresence::Change::Away);
+    EXPECT_EQ(presence.onWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, kShown | SDL_WINDOW_MINIMIZED),
+              WindowPresence::Change::Unchanged);
+    EXPECT_EQ(presence.onWindowEvent(SDL_WINDOWEVENT_RESTORED, kShown), WindowPresence::Change::Unchanged);
+    EXPECT_TRUE(presence.seen()) << "on the screen again, behind another window's focus";
+    frames(300);
+    EXPECT_EQ(Label::timeVar, time);
+    EXPECT_EQ(presence.onWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, kShown), WindowPresence::Change::Back);
+    EXPECT_EQ(hooks_.backgrounds, 1);
+    EXPECT_EQ(hooks_.foregrounds, 1);
+    frames(200);
+    EXPECT_LT(Label::timeVar, time) << "the time runs again";
+}
